When a settings file cannot be read or saved on Linux, the reason is often just "Permission denied" or "File exists". It does not say whether the file itself refused, the temporary file beside it could not be made, or a later step failed. Where the path is a symbolic link, the file it leads to goes unnamed, and a temporary file that cannot be removed is left behind silently. The reason should tell which step on the temporary file failed, where the link leads, how far a broken read got, and what was left behind. Reasons about a plain file that refuses to be opened should read as today.

The reasons returned here are mostly bare system messages. `createTemporary` stores `systemReason(errno)`, the `fail` lambda in `replaceFile` returns whatever text it is handed, and the checks on the existing target return `ec.message()` or `systemReason(errno)` directly. The profile code returns the result of `replaceFile` as it is, so the text produced here is probably all the explanation a user gets. It therefore has to identify the problem by itself.

The main cause of confusion is that `replaceFile` works on files the caller never named. It follows symbolic links to a target, creates a temporary file beside that target, writes it, closes it, syncs it and renames it. A permission error from opening the target for update and one from creating the temporary file give the same words, although the first calls for a change to the file and the second for a change to its directory.

Suppose `/etc/app.conf` is a link to `/srv/conf/app.conf`, the target accepts writing, and `/srv/conf` refuses new files. Today the reason is "Permission denied", and a user who inspects `/etc` or the target finds nothing wrong. With the step and path included, the reason becomes `cannot create the temporary file "/srv/conf/.app.conf.4711.tmp": Permission denied`, where 4711 stands for the random number in the name. That path points directly at the directory that refuses.

I want one small helper, `stepReason`, that puts a step and a quoted path before the system's own words. The system message stays at the end, so nothing that is known today is lost. Writing to a log or to standard error would be the other way to do it, but these functions already have a channel for explanations, their returned reason, and a second channel would separate the detail from the message that needs it.

Reasons about the file itself need different treatment. The caller already knows the path it passed, so repeating it would probably only duplicate what is shown next to the reason. What the caller does not know is where a link led. `fileReason` therefore returns the text unchanged when the resolved target equals the given path, and otherwise prefixes it with the target. For a link `/tmp/profile` to `/dev/null`, `readFile` gives "it is not a regular file" today; it will give `it is a symbolic link that leads to "/dev/null": it is not a regular file`. If the path is `/dev/null` itself, the text stays as it is.

`fileReason` resolves the link again through `linkTarget`, including in `replaceFile`, which has a target already. I accept this because it happens only on a failure, and `readFile` has no resolved target to pass in. When the resolution itself fails, as it does for a loop, `fileReason` returns the original text, because the error that was actually met matters more than one met while explaining it. Only links on the last component of the path are followed, so a link among the parent directories is not mentioned.

`linkTarget` produces two reasons of its own. If a link in a chain cannot be read, the useful path is `p`, the link being looked at, and not the first one. If the chain exceeds `kMaxLinkDepth`, no single link is to blame, so the path that started the walk is the right one to name. Both keep the existing system message after the path.

Running out of temporary names deserves a separate wording. After its last attempt `createTemporary` reports `EEXIST`, so a user who is saving over an existing file reads "File exists", which sounds like a complaint about the very file being replaced. Saying that no free name was found for a temporary file, and giving the last name tried, removes that misreading.

The `fail` lambda also discards the error of `fs::remove`, through a variable that is even called `ignored`. If the directory stops accepting changes midway, for instance because the file system has been remounted read-only, the temporary file stays there and nobody is told. I will append a second clause with its path and the removal error. When the file is already gone, `fs::remove` returns false without setting an error, so no clause appears. The comment above the lambda promises that the new file is removed, and it has to be corrected to cover this case.

`errno` needs care, because building strings could in principle disturb it. In the `fail` calls, `systemReason(errno != 0 ? errno : EIO)` is an argument, so it is evaluated before the lambda closes or removes anything. `fileReason` takes the path as a `std::string` reference, so no path conversion is mixed in with the reading of `errno` at the call. In the read error branch `errno` is already saved in `error`, and the byte count must be taken before `text.clear()`, otherwise it would always be 0.

The count is useful because a read that breaks after 65536 bytes suggests a bad medium or a lost network mount, whereas one that breaks after 0 bytes suggests the file cannot be read at all. Today both cases give the same text, for example "Input/output error"; the first will read "reading stopped after 65536 bytes: Input/output error". The output text is still cleared, so the caller gets no partial content.

Tests should check that a link to a directory yields a reason containing both the target path and the system's message, and that the directory given directly yields the message alone. A further test, run as an ordinary user, should save a writable file in a directory without write permission, expect the reason to mention the temporary file, and confirm that the old content is intact. Because the temporary name is random, it should look for parts of the text and not compare the whole. Any existing check that compares a complete reason from the temporary file steps has to be looked at, since those texts do change; whether a reason is returned at all does not.

@@ -23,6 +23,16 @@
     return std::generic_category().message(error);
 }
 
+// A reason that tells which step failed, and on which file, before the system's own words.
+std::string stepReason(std::string_view step, const fs::path& path, const std::string& why) {
+    std::string reason(step);
+    reason += " \"";
+    reason += path.string();
+    reason += "\": ";
+    reason += why;
+    return reason;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -57,13 +67,25 @@
         }
         const fs::path next = fs::read_symlink(p, ec);
         if (ec) {
-            reason = ec.message();
+            reason = stepReason("cannot read the symbolic link", p, ec.message());
             return std::nullopt;
         }
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    reason = stepReason("cannot follow the symbolic link", file,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
     return std::nullopt;
+}
+
+// A reason that concerns the file itself. The caller knows the path it gave, but not where a
+// symbolic link led, so only that is added.
+std::string fileReason(const std::string& file, const std::string& why) {
+    std::string ignored;
+    const std::optional<fs::path> target = linkTarget(file, ignored);
+    if (!target || *target == fs::path(file)) {
+        return why;
+    }
+    return stepReason("it is a symbolic link that leads to", *target, why);
 }
 
 // Creates a new, empty file beside target under a name no other file has.
@@ -84,11 +106,12 @@
             return f;
         }
         if (errno != EEXIST) {
-            reason = systemReason(errno);
+            reason = stepReason("cannot create the temporary file", created, systemReason(errno));
             return nullptr;
         }
     }
-    reason = systemReason(EEXIST);
+    reason = stepReason("cannot find a free name for a temporary file, the last one tried is",
+                        created, systemReason(EEXIST));
     return nullptr;
 }
 
@@ -109,18 +132,18 @@
         return std::nullopt;
     }
     if (ec) {
-        return ec.message();
+        return fileReason(file, ec.message());
     }
     if (st.type() == fs::file_type::directory) {
-        return std::make_error_code(std::errc::is_a_directory).message();
+        return fileReason(file, std::make_error_code(std::errc::is_a_directory).message());
     }
     if (st.type() != fs::file_type::regular) {
-        return "it is not a regular file";
+        return fileReason(file, "it is not a regular file");
     }
     errno = 0;
     const File f{std::fopen(file.c_str(), "rb")};
     if (!f) {
-        return systemReason(errno);
+        return fileReason(file, systemReason(errno));
     }
     constexpr std::size_t kChunk = 64 * 1024;
     while (text.size() < limit) {
@@ -135,8 +158,12 @@
     }
     if (std::ferror(f.get())) {
         const int error = errno != 0 ? errno : EIO;
+        std::string why = "reading stopped after ";
+        why += std::to_string(text.size());
+        why += " bytes: ";
+        why += systemReason(error);
         text.clear();
-        return systemReason(error);
+        return fileReason(file, why);
     }
     partial = text.size() == limit && std::fgetc(f.get()) != EOF;
     return std::nullopt;
@@ -153,23 +180,23 @@
     const bool exists = st.type() != fs::file_type::not_found;
     if (exists) {
         if (ec) {
-            return ec.message();
+            return fileReason(file, ec.message());
         }
         if (st.type() != fs::file_type::regular) {
-            return "it is not a regular file";
+            return fileReason(file, "it is not a regular file");
         }
         // A file without any write permission is read-only for every user, root included, as
         // a read-only attribute is.
         constexpr fs::perms kWritable =
             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         if ((st.permissions() & kWritable) == fs::perms::none) {
-            return std::make_error_code(std::errc::permission_denied).message();
+            return fileReason(file, std::make_error_code(std::errc::permission_denied).message());
         }
         // Renaming over the file would get around its own protection: the file itself must
         // accept writing. Opening for update neither creates nor truncates it.
         errno = 0;
         if (!File{std::fopen(target->c_str(), "r+b")}) {
-            return systemReason(errno);
+            return fileReason(file, systemReason(errno));
         }
     }
 
@@ -178,35 +205,42 @@
     if (!out) {
         return reason;
     }
-    // Any failure from here on leaves the old file and removes the new one.
-    const auto fail = [&](std::string why) {
+    // Any failure from here on leaves the old file and removes the new one; when the new one
+    // cannot be removed, the reason tells where it is.
+    const auto fail = [&](std::string_view step, const std::string& why) {
         out.reset();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return std::optional<std::string>(std::move(why));
+        std::string failure = stepReason(step, temporary, why);
+        std::error_code removal;
+        fs::remove(temporary, removal);
+        if (removal) {
+            failure += "; ";
+            failure += stepReason("cannot remove the temporary file", temporary,
+                                  removal.message());
+        }
+        return std::optional<std::string>(std::move(failure));
     };
     if (exists) {
         // Before any content goes in, so the file is never readable by more than the old one.
         fs::permissions(temporary, st.permissions() & fs::perms::mask, ec);
         if (ec) {
-            return fail(ec.message());
+            return fail("cannot set the permissions of the temporary file", ec.message());
         }
     }
     errno = 0;
     if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
         std::fflush(out.get()) != 0) {
-        return fail(systemReason(errno != 0 ? errno : EIO));
+        return fail("cannot write the temporary file", systemReason(errno != 0 ? errno : EIO));
     }
     errno = 0;
     if (std::fclose(out.release()) != 0) {
-        return fail(systemReason(errno != 0 ? errno : EIO));
+        return fail("cannot close the temporary file", systemReason(errno != 0 ? errno : EIO));
     }
     if (const std::error_code synced = syncToDisk(temporary)) {
-        return fail(synced.message());
+        return fail("cannot sync the temporary file", synced.message());
     }
     fs::rename(temporary, *target, ec);
     if (ec) {
-        return fail(ec.message());
+        return fail("cannot rename the temporary file", ec.message());
     }
     // Makes the rename itself last; the new file is complete either way.
     const fs::path dir = target->parent_path();
